When vornhost refuses a plug-in because of its AEffect record, the error gives only the broad category: wrong magic, missing functions, or impossible channel, parameter or program counts. A plug-in author still needs a debugger to find out what is wrong. Make each of these three refusals state the specifics: the magic that was found and the one expected, the required functions that are missing, and every count out of range with its value and the limit it breaks. Keep the current wording and put the details after it on the same line. Which records are accepted must not change.

The constructor of PluginInstance is where vornhost decides whether the record returned by an entry point can be trusted. It makes three checks on a non-null record: the magic, the four functions the host depends on, and the four counts. Each check works, but each one discards what it has just learned. The comparison knows which value failed, yet the HostError that follows carries only a fixed sentence and the path.

The counts are the worst case. One condition joins seven comparisons over numInputs, numOutputs, numParams and numPrograms, and any of them leads to the same text, "reports impossible channel, parameter or program counts". A reader of that message cannot tell a negative numInputs from a numParams above 100000. The limits themselves, kMaxChannels and kMaxParams, are private to this source file, so a user cannot even learn from the program what would have been acceptable.

The functions check has the same problem on a smaller scale. It tests dispatcher, setParameter, getParameter and processReplacing, and then says that the record lacks "the dispatcher, parameter or processReplacing functions". A plug-in that fills in everything except processReplacing gets a message that mentions all of them. That particular omission is plausible, because the record also has an older process member, and an author may have set only that one.

For the magic, the value found is a useful clue. If it reads as the expected characters in reverse, the author has a byte order mistake. If it is zero, the record was probably never filled in. If it is noise, the function that was called may not be a VST entry point at all. Today all three situations produce the same words.

The details belong in the HostError message and not in some separate output. HostError is defined as one message for the user, printed as one line on stderr, so a single message is the channel that already exists. Keeping to one line also constrains what I may put in it: a garbage magic can contain control characters, including a newline, and those must not be copied into the text as they are.

For that reason MagicText always gives the value as eight hexadecimal digits and adds the four characters only when all of them lie between 0x20 and 0x7e. The digits are never ambiguous, and the characters are a convenience for values that look like a four-character code. I convert to std::uint32_t before shifting, so a negative VstInt32 is handled as plain bits. Characters are taken from the most significant byte first, which matches how FourCharCode builds kEffectMagic.

For the functions and the counts, I want the test and the description to come from the same code. The obvious alternative is to keep the existing conditions and build a description inside each throw. That would state every bound twice, and the two statements could drift apart, leaving a refusal with an empty explanation. Instead, MissingFunctions and ImpossibleCounts each return a string that is empty when the record passes, and the constructor throws when the string is not empty.

This form also collects all the faults instead of stopping at the first. A record with several bad counts is probably uninitialised or laid out differently from what the host expects, and seeing all the bad values together makes that much easier to recognise. The order of the three checks stays as it is, though. If the magic is wrong, the other fields mean nothing, so describing them would only mislead.

The bounds have to be carried over exactly. numInputs must be from 0 to 256, numOutputs from 1 to 256, and numParams from 0 to 100000. numPrograms has only a lower bound of 0 today, and I do not want to invent an upper one. I pass the largest VstInt32 as its upper limit, which no value can exceed, so the "at most" wording can never appear for programs. Both limits are inclusive, so 256 channels and 100000 parameters still pass.

Take a record with numInputs 2, numOutputs 0, numParams 2000000 and numPrograms 1, loaded from bad.so. The present text is "'bad.so' reports impossible channel, parameter or program counts". The new text continues after those words with " (numOutputs is 0, must be at least 1; numParams is 2000000, must be at most 100000)". The two good counts are not mentioned, so the reader goes straight to the two fields that need fixing.

For the magic, take a record whose value is 0x50747356, which is the expected code with its bytes reversed. The message now ends at "has the wrong magic". With the change it goes on with " (0x50747356 'PtsV', expected 0x56737450 'VstP')". A magic of zero gives only 0x00000000 for the found value, because none of its four bytes is printable, and the expected part stays the same.

I keep each existing sentence intact and put the specifics in parentheses after it. Scripts or tests that look for the current phrases therefore still find them, while anything comparing the complete message would need the longer text. Callers are otherwise unaffected: the exception type is the same and so is the point at which it is thrown. The bench and digest commands start from ProbePlugin, so they should benefit without any change of their own.

The cost is negligible. The two checking functions run once per instance, when it is constructed, and for a good record they return empty strings. Nothing on the audio path is involved. Storing effect_ still comes after all the checks, so the comment that no effClose is owed for a refused record remains true. The explanation that zero inputs are allowed while at least one output is required moves next to the bounds it describes.

Tests can use PluginModule::Linked with small entry functions that return prepared records. They should pin down a printable and an unprintable wrong magic, a record missing one function and one missing several, and a record with two bad counts whose message names both. The boundaries deserve their own cases: 256 outputs and 100000 parameters are accepted, 257 and 100001 are refused with their limits quoted, and a negative numPrograms is reported against 0. A record with no inputs and two outputs must still construct normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps the AEffect record that a VST 2.4 plug-in's entry point returns and turns host requests
  * into dispatcher opcodes. The constructor brackets the entry call with HostContext's construction
- * markers, rejects a record with bad magic, missing functions or impossible counts, points the
+ * markers, rejects a record with bad magic, missing functions or impossible counts in an error that
+ * quotes the magic or names the functions or counts at fault, points the
  * record's user field at the HostContext and sends effOpen; the destructor suspends if needed and
  * sends effClose. Resume and Suspend flip resumed_ so each sends its opcode pair only once, and
  * Setup suspends first. Text answers all pass through one zeroed buffer whose last byte is forced
@@ -9,7 +10,11 @@
  */
 #include "host/plugin_instance.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -26,6 +31,66 @@
 // Counts above these limits, or negative ones, make the constructor throw instead of trusting the
 // record.
 constexpr int kMaxParams = 100000;
+
+// Adds item to list, with separator in front of it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A magic as eight hexadecimal digits, followed by its four characters when all of them are
+// printable ASCII. A garbage value may hold line breaks or other control characters, which would
+// spoil the one-line error message.
+std::string MagicText(VstInt32 magic) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(magic);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  std::string characters;
+  // The first character sits in the most significant byte, as in FourCharCode.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>((bits >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return hex;
+    characters += static_cast<char>(c);
+  }
+  return std::string(hex) + " '" + characters + "'";
+}
+
+// The functions vornhost cannot do without that the record leaves null, by their AEffect names;
+// empty when all of them are there.
+std::string MissingFunctions(const AEffect& effect) {
+  std::string names;
+  const auto require = [&names](bool present, const char* name) {
+    if (!present) AppendItem(names, ", ", name);
+  };
+  require(effect.dispatcher != nullptr, "dispatcher");
+  require(effect.setParameter != nullptr, "setParameter");
+  require(effect.getParameter != nullptr, "getParameter");
+  require(effect.processReplacing != nullptr, "processReplacing");
+  return names;
+}
+
+// Adds a description of count to faults when it lies outside lowest to highest, both inclusive.
+void CheckCount(std::string& faults, const char* name, VstInt32 count, VstInt32 lowest, VstInt32 highest) {
+  const std::string found = std::string(name) + " is " + std::to_string(count);
+  if (count < lowest)
+    AppendItem(faults, "; ", found + ", must be at least " + std::to_string(lowest));
+  else if (count > highest)
+    AppendItem(faults, "; ", found + ", must be at most " + std::to_string(highest));
+}
+
+// Every count of the record that cannot be right, with its value and the limit it breaks; empty
+// when all are plausible.
+std::string ImpossibleCounts(const AEffect& effect) {
+  std::string faults;
+  // At least one output is required, while zero inputs is allowed; e.g. numInputs 0 with
+  // numOutputs 2 passes, and numOutputs 0 is a fault.
+  CheckCount(faults, "numInputs", effect.numInputs, 0, kMaxChannels);
+  CheckCount(faults, "numOutputs", effect.numOutputs, 1, kMaxChannels);
+  CheckCount(faults, "numParams", effect.numParams, 0, kMaxParams);
+  // Any number of programs is accepted as long as it is not negative.
+  CheckCount(faults, "numPrograms", effect.numPrograms, 0, std::numeric_limits<VstInt32>::max());
+  return faults;
+}
 
 }  // namespace
 
@@ -40,18 +105,20 @@
   if (effect == nullptr)
     throw HostError("'" + path + "' is not a VST 2.4 plug-in: its entry point returned null");
   if (effect->magic != kEffectMagic)
-    throw HostError("'" + path + "' is not a VST 2.4 plug-in: the entry point's record has the wrong magic");
-  if (effect->dispatcher == nullptr || effect->setParameter == nullptr || effect->getParameter == nullptr ||
-      effect->processReplacing == nullptr)
+    throw HostError("'" + path +
+                    "' is not a VST 2.4 plug-in: the entry point's record has the wrong magic (" +
+                    MagicText(effect->magic) + ", expected " + MagicText(kEffectMagic) + ")");
+  // Both descriptions are empty for a usable record, so the test and the message cannot disagree.
+  const std::string missing = MissingFunctions(*effect);
+  if (!missing.empty())
     throw HostError("'" + path +
                     "' is not a usable VST 2.4 plug-in: its record lacks the dispatcher, "
-                    "parameter or processReplacing functions");
-  // At least one output is required, while zero inputs is allowed; e.g. numInputs 0 with
-  // numOutputs 2 passes, and numOutputs 0 throws.
-  if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 1 ||
-      effect->numOutputs > kMaxChannels || effect->numParams < 0 || effect->numParams > kMaxParams ||
-      effect->numPrograms < 0)
-    throw HostError("'" + path + "' reports impossible channel, parameter or program counts");
+                    "parameter or processReplacing functions (missing: " +
+                    missing + ")");
+  const std::string faults = ImpossibleCounts(*effect);
+  if (!faults.empty())
+    throw HostError("'" + path + "' reports impossible channel, parameter or program counts (" + faults +
+                    ")");
   // effect_ is stored only after every check has passed, and effOpen is the last step, so no
   // effClose is owed for a refused record.
   effect_ = effect;
